A second signal is meant to remove every registered temporary and exit with 130 at once, but it can leave some behind. The table holds 16 entries, so a further file or folder cannot be registered. A temporary folder survives if another thread adds a picture while it is being emptied. A path can also be overwritten while the handler reads it. Registration should succeed beyond 16 temporaries while memory lasts, and folder removal should tolerate a thread that is still writing. Further signals during that removal should not cut it short.

The second signal is the last chance to clean up. After it the handler calls `_exit(130)`, so no destructor runs and whatever the handler misses stays on disk. I therefore want to look at each way the handler can miss a temporary, because the message it prints says that nothing was written.

The first way is the size of the table. `kSlots` is 16, `gSlots` is a fixed array of that length, and `registerTemporary` returns -1 once its loop has tried every slot. The -1 is harmless after a first signal, because the ordinary way out still removes the file. After a second signal the handler walks only `gSlots`, so it knows nothing of a temporary that got -1.

Take 17 files registered together. Under the present lines they get the handles 0 to 15 and then -1, and a second signal unlinks 16 files and leaves the seventeenth. Under the new lines the seventeenth gets handle 16, which is the first slot of a second block, and the handler reaches it by following `next` from `gFirstBlock`.

The obvious alternative is a larger constant. That only moves the limit, and since each slot carries a 4096-byte path, a generous array costs address space in every run. A `std::vector` under a mutex is worse: the signal may land on the thread that holds the mutex, and the handler would then wait for itself. A vector that reallocates would also move paths while the handler reads them.

A chain of blocks avoids both problems. A block is never moved or freed once it is linked, so the handler needs nothing but atomic loads to walk the chain. The first block is static, so a run with up to 16 live temporaries allocates nothing. Only `registerTemporary` allocates, never the handler, and it uses `new (std::nothrow)`, so the function still returns -1 rather than throwing when memory runs out.

Two threads may find the chain full at the same moment. Both then allocate a block, but only one `compare_exchange_strong` on `next` can succeed. The loser deletes its own block, which nobody else has seen, and continues with the winner's, because the failed exchange has loaded that pointer into `next`. The handler now depends on `std::atomic<Block*>` being lock-free, so I assert that, just as the file already does for `std::atomic<int>`.

The second way is the folder. `removeFolderNow` goes over the entries and then calls `rmdir` once, ignoring the result. The handler stops only the thread it runs on, so a render worker elsewhere can still be writing pictures. Suppose the walk has finished and a worker then creates one more picture. `rmdir` fails with `ENOTEMPTY`, and both the folder and that picture remain.

With the new lines, that failure starts another pass, which deletes the late picture and tries `rmdir` again. Once `rmdir` succeeds, the worker has no folder left to write into. An emptying pass over an almost empty folder is probably much shorter than the time it takes to write a picture, so a second or third pass should normally be enough. I check `EEXIST` as well as `ENOTEMPTY`, since POSIX allows either for a folder that is not empty.

The number of passes has to be bounded. A folder may hold something that `unlinkat` with flags 0 cannot delete, such as a subfolder, and the handler must still reach `_exit`. I settle on 20 passes. Any other error from `rmdir`, such as `ENOENT` for a folder that is already gone, ends the loop at once, because another pass could not help.

The third way is a race on the path itself. The handler loads a state and then uses `s.path`, while another thread is free to call `forgetTemporary` and then `registerTemporary` in between. The slot is then claimed again, and `memcpy` writes a new path over the one that `unlink` is about to read. The handler could see a mixture of two names, so it would miss the file it meant to remove.

I close this by letting the handler take the slot first, with an exchange from `kFile` or `kFolder` to `kRemoving`. `registerTemporary` claims only `kFree` slots, so a taken path can no longer change. This works only if `forgetTemporary` respects the new state, because its present unconditional `store(kFree)` would release the slot in the middle of the removal. It therefore exchanges to `kFree` unless it finds `kRemoving`. If the handler's own exchange fails, it looks at the fresh state and tries again, so a slot that has just been republished is not skipped.

Taking slots has a consequence for a third signal. Today it simply runs the same loop again, on the same thread or on another one. With taken slots it would find nothing left to do and reach `_exit(130)` while the earlier handler is still emptying a folder. `gRemoving` prevents that: the first handler to set it does the removal, and every later one returns immediately. The cost is that a third signal cannot hurry a slow removal, which I accept because it would have attempted the same system calls on the same paths.

Some things stay as they are. A path must still be shorter than 4096 bytes, which matches the usual Linux `PATH_MAX`. Handles remain plain integers, and `forgetTemporary` still ignores -1, which matters because `tools/output_file.cpp` passes back whatever registration returned. A window also remains between creating a file and registering it, and no table can cover that. The header describes -1 as every slot being taken; in practice it now means that no further block could be allocated or that the path is too long.

A test can run the signal part in a forked child. It should register 17 files and one folder, raise two signals, and then check for exit status 130 and that every path is gone. A second case should keep a thread creating small files in the registered folder while the signals arrive. Without signals, it is worth pinning that the seventeenth registration returns 16, and that forgetting handle 16 lets the next registration return 16 again while the others are still held.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,9 @@
 // sig_atomic_t is safe against the handler only on its own thread).
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> gInterrupted{0};
+// Set by the signal that removes the temporaries; any later one leaves it
+// to finish.
+std::atomic<int> gRemoving{0};
 pthread_t gMainThread;
 std::atomic<int> gMainKnown{0};
 mode_t gFileMode = 0644;
@@ -35,17 +40,46 @@
 
 // Temporaries for the second signal's handler, which may only make
 // async-signal-safe calls. A slot is claimed (kBusy), filled, then
-// published as a file or a folder.
-enum : int { kFree = 0, kBusy, kFile, kFolder };
+// published as a file or a folder. The handler takes a published slot
+// (kRemoving) before it reads the path; a taken slot is not used again, so
+// the path cannot change under the handler.
+enum : int { kFree = 0, kBusy, kFile, kFolder, kRemoving };
 struct Slot {
     std::atomic<int> state{kFree};
     char path[4096] = {};
 };
-constexpr int kSlots = 16;
-Slot gSlots[kSlots];
-
-// The files of `path` (one level: a sequence's pictures), then the folder.
-void removeFolderNow(const char* path) {
+
+// The slots come in blocks, chained as more are needed. A block is never
+// moved or freed once it is in the chain: the handler may be walking it.
+constexpr int kBlockSlots = 16;
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free);
+Block gFirstBlock;
+
+// The block after `block`, added if there is none; null without memory.
+Block* nextBlock(Block& block) {
+    Block* next = block.next.load();
+    if (next) return next;
+    Block* fresh = new (std::nothrow) Block;
+    if (!fresh) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    delete fresh;  // another thread was faster: `next` is now its block
+    return next;
+}
+
+// Handles count the slots along the chain; null for one that has no slot.
+Slot* findSlot(int handle) {
+    if (handle < 0) return nullptr;
+    Block* block = &gFirstBlock;
+    for (; block && handle >= kBlockSlots; handle -= kBlockSlots) block = block->next.load();
+    return block ? &block->slots[handle] : nullptr;
+}
+
+// Removes the files of `path` (one level: a sequence's pictures).
+void emptyFolderNow(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         alignas(8) char buffer[4096];
@@ -59,16 +93,39 @@
         }
         ::close(fd);
     }
-    ::rmdir(path);
+}
+
+// The other threads run on meanwhile and may add a picture after the folder
+// was emptied, so a folder that is not empty is emptied again. The limit is
+// for one that holds something unlinkat cannot remove.
+constexpr int kFolderPasses = 20;
+void removeFolderNow(const char* path) {
+    for (int pass = 0; pass < kFolderPasses; ++pass) {
+        emptyFolderNow(path);
+        if (::rmdir(path) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) return;
+    }
+}
+
+void removeTemporariesNow() {
+    for (Block* block = &gFirstBlock; block; block = block->next.load()) {
+        for (Slot& s : block->slots) {
+            int state = s.state.load();
+            while (state == kFile || state == kFolder) {
+                // On failure `state` is what another thread just made of it.
+                if (!s.state.compare_exchange_strong(state, kRemoving)) continue;
+                if (state == kFile) ::unlink(s.path);
+                if (state == kFolder) removeFolderNow(s.path);
+                break;
+            }
+        }
+    }
 }
 
 extern "C" void onInterrupt(int) {
     if (gInterrupted.exchange(1) != 0) {
-        for (Slot& s : gSlots) {
-            const int state = s.state.load();
-            if (state == kFile) ::unlink(s.path);
-            if (state == kFolder) removeFolderNow(s.path);
-        }
+        // A third signal would find the slots taken and exit too early.
+        if (gRemoving.exchange(1) != 0) return;
+        removeTemporariesNow();
         static const char kMessage[] = "\nreelfx: interrupted; nothing written\n";
         [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
         ::_exit(130);
@@ -142,19 +199,29 @@
 }
 
 int registerTemporary(const std::string& path, bool folder) {
-    if (path.size() >= sizeof gSlots[0].path) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!gSlots[i].state.compare_exchange_strong(expected, kBusy)) continue;
-        std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-        gSlots[i].state.store(folder ? kFolder : kFile);
-        return i;
+    if (path.size() >= sizeof Slot::path) return -1;
+    int first = 0;  // the handle of the block's first slot
+    for (Block* block = &gFirstBlock; block; block = nextBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            Slot& slot = block->slots[i];
+            int expected = kFree;
+            if (!slot.state.compare_exchange_strong(expected, kBusy)) continue;
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.state.store(folder ? kFolder : kFile);
+            return first + i;
+        }
+        first += kBlockSlots;
     }
     return -1;
 }
 
 void forgetTemporary(int handle) {
-    if (handle >= 0 && handle < kSlots) gSlots[handle].state.store(kFree);
+    Slot* slot = findSlot(handle);
+    if (!slot) return;
+    // A slot that the handler has taken stays taken: it is reading the path.
+    int state = slot->state.load();
+    while (state != kRemoving && !slot->state.compare_exchange_strong(state, kFree)) {
+    }
 }
 
 mode_t newFileMode() { return gFileMode; }
